In the Norrim exports tests, the action that a test sets up with OnNorrimWindow outlives that test when no dialog opens. It keeps polling, and when a later test opens a dialog it runs on that window, writes to local variables of a test that has already returned, and closes the window. One failure can therefore corrupt memory and upset the tests after it. An action should end with the test that set it up, whether or not a window appeared, and a test should confirm this.

OnNorrimWindow allocates a QTimer with new and gives it to nobody. The timer polls every 5 ms and goes away only inside its own timeout handler, once a modal widget is active or the ten-second deadline has expired. That works when INIT_VelmarDialog opens a window, because the modal event loop runs the handler before the call returns. If the call returns without opening anything, no code stops the timer.

The tests pass lambdas that capture by reference, so the leftover timer holds references into a stack frame that no longer exists. Take the language test with language 0 and suppose the menu fails to open. seen stays empty, the comparison with the expected title fails, and the test function returns while the timer is still active. When the next row opens its menu for language 1, the old handler finds an active modal widget, assigns to the dead seen and size, and posts WM_CLOSE to a window that belongs to the new row. If no window comes up in time, it calls CloseAllWindows after its deadline, whatever test is running by then.

The cause is ownership: the timer's lifetime depends on an event that may never happen, while the data it uses lives exactly as long as the test's scope. I want the two lifetimes tied together, so OnNorrimWindow returns a std::unique_ptr to the timer and each test keeps it in a local variable. Each variable is declared after the locals that its lambda captures, so it is destroyed before them, including when a failed check returns early. Destroying the QTimer also drops the connection and the copy of f stored in it.

Stopping leftover timers in init() would be another way, but it needs a global list of them, and the references would still dangle between the end of one test and the start of the next. Shortening the deadline only narrows the window for the problem. Capturing shared state by value would avoid the bad writes, yet the stale handler would still close another test's dialog. Returning the owner solves both problems and leaves the polling logic as it is.

The returned pointer brings one hazard of its own. If a caller ignores it, the timer is destroyed at the end of that statement, nothing ever closes the dialog, and the modal call blocks for good. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call, and I say in its comment that the result has to be kept. The deleteLater call in the handler has to go, since the unique_ptr now deletes the timer. The handler captures the raw pointer, which is safe because the handler belongs to a connection of that same timer.

I also checked that the timer cannot be destroyed while its handler is running. The handler calls f and only then posts WM_CLOSE, which is queued. The dialog should therefore close after the handler has returned to the modal loop, and the local variable goes out of scope later still. In the blocking test, the nested INIT_VelmarDialog call inside f does nothing while a dialog is open, so it does not change that order.

The new test should pin down the lifetime itself. It creates an action in an inner block that ends without any dialog, which stands for a test whose window never appears. Then it opens the menu with a second action and checks the title and that the first action did not run. With the present helper, the first timer would still be polling when the menu opens and would set stale to true. With the owned timer, stale stays false and title is "参数配置".

That test uses language 0 because the test before it does too, so the blocking test after it, which sets no language itself, still runs with the Chinese texts. The existing checks stay exactly as they are. When a dialog opens normally, the interval, the deadline, the order of f and WM_CLOSE and the fallback to CloseAllWindows do not change. <memory> already comes in through WindowApi.h, so std::unique_ptr needs no further include.

@@ -45,16 +45,17 @@
 }
 
 // Runs f on Norrim's window once it is up (closing it afterwards), from the event loop of the
-// modal run; after ten seconds without one, closes every window.
-void OnNorrimWindow(std::function<void(QWidget*)> f) {
-    auto* timer = new QTimer;
+// modal run; after ten seconds without one, closes every window. The caller keeps the result
+// until the dialogs have closed, declared after whatever f refers to: when it goes, f is not run
+// any more, so a dialog that never opened leaves nothing behind for the next test's window.
+[[nodiscard]] std::unique_ptr<QTimer> OnNorrimWindow(std::function<void(QWidget*)> f) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
     const QDeadlineTimer deadline(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, f, deadline] {
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), f, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal || deadline.hasExpired()) {
             timer->stop();
-            timer->deleteLater();
             if (modal) {
                 f(modal);
                 ::PostMessage(::HandleFromWidget(modal), WM_CLOSE, 0, 0);
@@ -64,6 +65,7 @@
         }
     });
     timer->start();
+    return timer;
 }
 
 QString Title(QWidget* w) { return QString::fromStdWString(::GetWindowTextString(::HandleFromWidget(w)).str()); }
@@ -122,7 +124,7 @@
         INIT_SetLangFile(language);
         QString seen;
         QSize size;
-        OnNorrimWindow([&](QWidget* w) {
+        const auto visit = OnNorrimWindow([&](QWidget* w) {
             seen = Title(w);
             RECT r;
             ::GetClientRect(::HandleFromWidget(w), &r);
@@ -139,7 +141,7 @@
         INIT_SetLangFile(0);
         QString title;
         int items = 0;
-        OnNorrimWindow([&](QWidget* w) {
+        const auto visit = OnNorrimWindow([&](QWidget* w) {
             title = Title(w);
             for (int id : {2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2022})
                 if (::GetDlgItem(::HandleFromWidget(w), id)) ++items;
@@ -150,6 +152,21 @@
         QCOMPARE(items, 11);
     }
 
+    void aWindowActionEndsWithItsScope() {
+        INIT_SetLangFile(0);
+        bool stale = false;
+        {
+            // As in a test whose dialog never opens.
+            const auto unused = OnNorrimWindow([&](QWidget*) { stale = true; });
+        }
+        QString title;
+        const auto visit = OnNorrimWindow([&](QWidget* w) { title = Title(w); });
+        char id[] = "NVR0001";
+        INIT_VelmarDialog(id, 0, 0x01000004);
+        QCOMPARE(title, QString("参数配置"));
+        QVERIFY(!stale);
+    }
+
     void theDialogsBlockTheCallersWindowsWhileTheyRun() {
         QPushButton callerButton("caller");
         callerButton.resize(120, 40);
@@ -158,7 +175,7 @@
         int clicks = 0;
         QObject::connect(&callerButton, &QPushButton::clicked, [&] { ++clicks; });
         bool modal = false;
-        OnNorrimWindow([&](QWidget* w) {
+        const auto visit = OnNorrimWindow([&](QWidget* w) {
             modal = w->windowModality() == Qt::ApplicationModal;
             QTest::mouseClick(callerButton.windowHandle(), Qt::LeftButton, {}, QPoint(60, 20));
             // Through the window system, as the operator would click.
